The unit option tests write to fixed names directly under the system temp directory. Every test that needs the example profile rewrites the same portcalc-unit-test.portplan.json. When the tests run in parallel, or two builds are tested on one machine, one process can truncate the profile while another's command is reading it, so a test fails or compares the wrong plan for no fault of the program. The profile also stays behind after the run. Tests should never share files with each other or with another run, and should leave nothing behind, even when they fail.

The unit option tests keep their files directly under the system temp directory. `kDir` is `std::filesystem::temp_directory_path()`, and every file name joined to it is a constant: the profile is `portcalc-unit-test.portplan.json`, the drawings are `portcalc-unit-mm.svg` and `portcalc-unit-in.svg`, and the sheet is `portcalc-unit-sheet.pdf`. Nothing in these names depends on the test, the process or the run.

The profile is the worst case, because three tests use it. Each of them calls `RichProfile()`, which opens the shared path with `std::ofstream` and writes the dumped JSON into it. Opening a file that way truncates it first, so there is a moment when the path exists but holds zero bytes, and a later moment when it may hold only part of the JSON. Within one sequential process that is harmless, because no command is running at that moment.

It stops being harmless when the tests run in separate processes at the same time. Whether the build registers each test on its own with ctest still has to be checked, but that is a common setup, and `ctest -j` then runs them side by side. Even if this build does not, two build trees tested at once on one machine share the temp directory and therefore all four names.

Take two processes, A running the text command test and B running the drawing test. Under the present lines both resolve the profile to `/tmp/portcalc-unit-test.portplan.json` on a machine whose temp directory is `/tmp`. A writes it and starts `compare` on it, then B enters `RichProfile()` and truncates it. If A's command opens the file at that moment, it reads an empty profile and probably exits with an error. The test then fails although the program has done nothing wrong.

The drawings and the sheet have the same weakness between two runs. If both runs write `portcalc-unit-in.svg`, one can end up reading the other's drawing. That is worse than an outright failure, because two builds with different behaviour could then be judged by each other's output.

The second problem is what remains afterwards. No test deletes the profile, so it stays in the temp directory after every run. A fatal `ASSERT_EQ` returns from the test body at once, so any deletion that a test does as an ordinary statement further down is skipped exactly when the test fails. Cleaning up therefore has to be tied to scope and not to reaching a particular line.

Both problems have one answer: each test owns a directory, and its destructor removes the directory with everything in it. I add a small `ScratchDir` class whose constructor creates the directory and whose `path()` returns it. Copying is deleted, because two objects that own the same directory would remove it twice, and the first removal would take the files away from the second owner.

The simpler alternative is to put the test's name into each file name. That separates the three tests from each other, but not two runs of the same test from two build trees. A process id would separate the runs, but it needs a platform header, and ids are reused, so a directory left over from a killed process could be picked up again. A gtest fixture could own the directory too, but a plain object does the same job and leaves the tests as `TEST` under their present names.

For uniqueness I rely on `std::filesystem::create_directory`, which returns true only when it has created the directory itself. The constructor draws a random name and tries again while the call returns false, so an existing directory is never adopted. Real failures, such as a temp directory that is not writable, still surface, because the overload without an error code throws. That ends the test with a clear message and not in an endless loop.

The random part consists of letters only, and that is deliberate. The comparison in `ExpectSameInInches` collects the numbers of a text with `NumbersIn` and compares them one by one. A digit at the start of the random part would become such a number if a command printed the path. It would be the same number in both units, so it would probably do no harm, but it has no business in that comparison. Twelve lower-case letters give enough names, and a collision only costs another round of the loop.

With the new lines, A gets something like `/tmp/portcalc-unit-qhwmzkdyrpla` and B something like `/tmp/portcalc-unit-bxentovcjusg`. Both hold a file called `portcalc-unit-test.portplan.json`, and when B truncates its own copy, A's copy keeps all its bytes. I keep the base names of all the files, so a command that prints only the file name prints what it does today. `RichProfile` takes the directory as a parameter, which makes it plain at each call where the profile goes.

Lifetime needs some care. `scratch` is declared before `file` in each test and lives until the end of the body, so the directory exists for as long as any command uses it. In the sheet test it is created after the `pdftotext` check, so a skipped test creates nothing. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor while another exception is in flight would end the whole test program. A directory that cannot be removed is therefore left in place silently, which I accept for a temp directory.

The mm and inch runs of one test still share a single profile, and that has to stay so. The comparison is meant to show the effect of `--unit` alone, so both commands must read the same file under the same path. The arguments, the minimum numbers of lengths and the comparisons themselves stay as they are. `--force` stays as well, because the sheet test writes the same PDF path once for each unit.

The new helper deserves tests of its own, since a race seldom shows itself in an ordinary run. One test holds two directories at once, writes the profile into both, empties the second file and checks that the first still parses with a stroke of 55 and a head volume of 8.5. With a shared path the first profile would be empty too. Another leaves the scope with the profile and a nested file still in the directory and checks that the directory is gone. A third checks that `NumbersIn` finds no number in the directory's name.

@@ -14,9 +14,12 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "length_texts.h"
@@ -26,13 +29,57 @@
 namespace {
 
 const std::vector<std::pair<std::string, std::string>> kNoLocale = {{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", ""}};
-const std::filesystem::path kDir = std::filesystem::temp_directory_path();
+
+// A directory of one test's own under the system's temporary one, gone with
+// everything in it when the test is left, by a failed ASSERT too. The tests
+// may run side by side, each in a process of its own, and so may two builds
+// on one machine: none may write over a file that another is reading.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory() is false for a directory that was there before:
+        // whoever made it owns it, and another name is tried.
+        do {
+            path_ = parent / RandomName(random);
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    ~ScratchDir()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // Letters only: should a command say the path, a digit in it would be
+    // one more number to compare (length_texts.h).
+    static std::string RandomName(std::random_device& random)
+    {
+        std::uniform_int_distribution<int> letter(0, 25);
+        std::string name = "portcalc-unit-";
+        for (int i = 0; i < 12; ++i) {
+            name += static_cast<char>('a' + letter(random));
+        }
+        return name;
+    }
+
+    std::filesystem::path path_;
+};
 
 ProcessResult Cli(const std::vector<std::string>& args) { return RunProcess(PORTCALC_CLI, args, kNoLocale); }
 
 // The example as it stands for the baseline; the plan with every kind of
 // change the bench is told of, a wanted timing, a head and a pipe.
-std::filesystem::path RichProfile()
+// Written into the directory given, which is the calling test's own.
+std::filesystem::path RichProfile(const std::filesystem::path& dir)
 {
     nlohmann::json profile = nlohmann::json::parse(std::ifstream(PORTCALC_EXAMPLE));
     nlohmann::json baseline = {{"name", "Stock"}, {"engine", profile["engine"]}, {"ports", profile["ports"]}};
@@ -49,7 +96,7 @@
                        {"diffuser_half_angle_deg", 8},
                        {"baffle_half_angle_deg", 12},
                        {"weld_allowance_mm", 5}};
-    const std::filesystem::path file = kDir / "portcalc-unit-test.portplan.json";
+    const std::filesystem::path file = dir / "portcalc-unit-test.portplan.json";
     std::ofstream(file) << profile.dump();
     return file;
 }
@@ -158,9 +205,58 @@
     return args;
 }
 
+// Two tests at work at once: one writing its profile anew, which empties the
+// file first, leaves the other's whole.
+TEST(ScratchDir, KeepsTheProfilesOfTwoTestsApart)
+{
+    const ScratchDir first;
+    const ScratchDir second;
+    EXPECT_NE(first.path(), second.path());
+
+    const std::filesystem::path mine = RichProfile(first.path());
+    const std::filesystem::path theirs = RichProfile(second.path());
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(mine.filename(), theirs.filename());
+
+    std::ofstream(theirs).close();
+    EXPECT_EQ(std::filesystem::file_size(theirs), 0u);
+    ASSERT_GT(std::filesystem::file_size(mine), 0u);
+    const nlohmann::json plan = nlohmann::json::parse(std::ifstream(mine));
+    EXPECT_EQ(plan.at("engine").at("stroke_mm").get<int>(), 55);
+    EXPECT_EQ(plan.at("head").at("volume_cm3").get<double>(), 8.5);
+}
+
+TEST(ScratchDir, GoesWithEverythingInIt)
+{
+    std::filesystem::path dir;
+    {
+        const ScratchDir scratch;
+        dir = scratch.path();
+        EXPECT_TRUE(std::filesystem::is_directory(dir));
+
+        const std::filesystem::path profile = RichProfile(dir);
+        EXPECT_EQ(profile.parent_path(), dir);
+        EXPECT_TRUE(std::filesystem::exists(profile));
+
+        const std::filesystem::path nested = dir / "nested";
+        ASSERT_TRUE(std::filesystem::create_directory(nested));
+        std::ofstream(nested / "drawing.svg") << "<svg/>";
+        EXPECT_TRUE(std::filesystem::exists(nested / "drawing.svg"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(ScratchDir, HasNoNumberInItsName)
+{
+    const ScratchDir scratch;
+    const std::string name = scratch.path().filename().string();
+    EXPECT_TRUE(NumbersIn(name).empty()) << name;
+}
+
 TEST(UnitOption, EveryLengthOfEveryTextCommandFollowsIt)
 {
-    const std::string file = RichProfile().string();
+    const ScratchDir scratch;
+    const std::string file = RichProfile(scratch.path()).string();
     struct Case {
         std::vector<std::string> args;
         int fewestLengths;  // so that a command that said no length at all cannot pass
@@ -190,7 +286,8 @@
 
 TEST(UnitOption, EveryLengthOfEveryDrawingFollowsIt)
 {
-    const std::string file = RichProfile().string();
+    const ScratchDir scratch;
+    const std::string file = RichProfile(scratch.path()).string();
     struct Case {
         std::vector<std::string> args;  // writing to the placeholder OUT
         int fewestLengths;
@@ -203,7 +300,7 @@
     for (const Case& c : cases) {
         std::vector<std::filesystem::path> written;
         for (const std::string unit : {"mm", "in"}) {
-            const std::filesystem::path out = kDir / ("portcalc-unit-" + unit + ".svg");
+            const std::filesystem::path out = scratch.path() / ("portcalc-unit-" + unit + ".svg");
             std::vector<std::string> args = c.args;
             std::replace(args.begin(), args.end(), std::string("OUT"), out.string());
             args.push_back("--force");
@@ -225,8 +322,9 @@
     if (!std::filesystem::exists("/usr/bin/pdftotext")) {
         GTEST_SKIP() << "pdftotext not found (Debian: poppler-utils)";
     }
-    const std::string file = RichProfile().string();
-    const std::filesystem::path pdf = kDir / "portcalc-unit-sheet.pdf";
+    const ScratchDir scratch;
+    const std::string file = RichProfile(scratch.path()).string();
+    const std::filesystem::path pdf = scratch.path() / "portcalc-unit-sheet.pdf";
     std::string texts[2];
     for (const int inches : {0, 1}) {
         const ProcessResult r = Cli({"sheet", file, "--output", pdf.string(), "--force", "--unit", inches ? "in" : "mm"});
